Several sound effects have layers that only work together when their numbers agree: an octave doubling, a pitch where two glides meet, a chord that falls on the step after a run. Today each number is typed out separately in each layer, and comments warn whoever retunes the clip to change them all. Missing one leaves the clip out of tune or out of time. For the right-click, special item, power rocket, disco laser, power reach, battle drums, mission, skill card and egg effects, please have such linked values stated once. The generated samples must stay exactly as they are.

The effects in this file are stacks of layers, and many of those layers are tied to one another. `ClickRight` plays a sine from 520 to 990 Hz and a second one from 1040 to 1980 Hz, and the two are heard as one tone only because the second is exactly twice the first. The code does not express that relation. It holds four independent literals, and a comment asks the reader to retune them together.

The same pattern recurs in other clips. `SpecialItemMerged` has one sine rising from 400 Hz and another falling from 1600 Hz, both arriving at 800 Hz after 0.24 s, where a third sine takes over. The 800 stands in three layers, and the 0.24 stands in three layers and in the swoosh. The comment there says that a change must be carried through all three sines, which is a fair description of the problem.

A small retune shows what goes wrong. Suppose I slow the run in `PowerReach` by changing its step from 0.08 to 0.1 s. Under the present lines the notes start at 0, 0.1, 0.2 and 0.3 s, but the chord stays at 0.32 s, so it lands almost on top of the last note instead of on the next beat at 0.4 s. Similarly, raising 520 to 600 in `ClickRight` and forgetting the second layer leaves an overtone that starts at 1040 Hz, a ratio of about 1.73 instead of 2.

I want each of these relations to live in code. For pitch I add a small `Sweep` with the two ends of a glide, and `OctaveUp`, which doubles both. `Add` sweeps pitch exponentially, as the documentation of `Note` says, so doubling both ends keeps the two layers an octave apart all the way through and not only at the ends. With the 600 Hz example, the overtone then starts at 1200 Hz without further work.

For timing, `PowerReach` and `MissionStart` have the same shape: a run of named notes at an even step, followed by something that lands on the step after the last note. `AddRun` plays such a run and returns that landing time. With a step of 0.08 s and four notes it returns 0.32 s, and with 0.1 s it returns 0.4 s. The chord in `PowerReach` and the held note, bass and kick in `MissionStart` start at the returned time, so a new tempo or an extra note moves them as well.

I considered making `OctaveUp` work on a whole `Note`, copying the first layer and changing its pitch. That suits these clips badly, because the doubled layer usually has its own gain, envelope and filter, and sometimes its own length. Most of the copied fields would be overwritten again, and the reader would have to work out which ones survive. Sharing only the pitch pair states exactly what is linked and leaves the rest visible in the layer.

I also decided against one general helper for all the pulse-wave notes. The run in `MissionWin` has an uneven gap between 0.36 and 0.6 s, so it does not fit a fixed step. Its difficulty is a different one: two arrays, `run` and `at`, are matched by index and must have equal length, while the loop count is a third copy of that length. Putting each start time beside its note name in one small struct removes the mismatch, and a range-based loop removes the count. `BreakEgg` has the same pair of parallel lists for crack times and bands, and I treat it the same way.

The strictest requirement is that the samples do not change. The clips are meant to be the same bytes on every run, and `Catalogue.cpp` builds its list from `SoundEffects()`, so a rewrite like this has no business altering a waveform. That rules out more than it first seems to, because moving a literal into an expression can change the rounding of a float.

Most of the derived values are safe by construction. Multiplying a float by 2, by 4 or by 0.5 only changes its exponent here, so `OctaveUp` gives exactly 1040 and 1980, half and twice 800 are exactly 400 and 1600, and four steps of `0.08f` equal `0.32f` bit for bit. The same holds for `0.1f` and `0.4f` in `MissionStart`.

The sums need checking one by one, so I worked them out in single precision. In `SpecialItemCreated`, `0.34f - 0.04f` rounds to the same float as `0.3f`, and `0.34f + 0.02f` to the same as `0.36f`. In `SpecialItemMerged`, `0.24f + 0.02f` matches `0.26f`. In `BattleStartDrums`, `1.0f - 0.38f` matches `0.62f`, so the snare roll can be placed relative to the hit it leads into, which is where the kick and crash enter.

One sum fails that check. In `MissionWin` the closing bells begin at `0.9f`, and `0.86f + 0.04f` rounds to the next float above it. The difference is inaudible, but it could still alter low bits in the output, so the bells keep their own start time. A comment says that they have to be moved by hand with the final chord, while the chord, bass and kick share a single time. I prefer that to a slightly different clip or an odd-looking offset chosen to hit the right float.

Order matters too. The layers are summed into one float buffer, and float addition is not associative, so adding the same layers in another sequence could change the last bits. I therefore keep every layer in its present position, including the snares in `MissionStart`, which come after the held note and the bass even though they sound under the run. The seeds stay as they are as well: the cracks in `BreakEgg` still take salts 0, 1 and 2, now from a counter instead of the loop index.

The remaining cases are simple. In `RocketPower` one swoosh climbs from 500 to 5000 and the other falls back, so both read the same `Sweep` with its ends swapped. The skill card's outro mirrors its intro between 400 and 5000, and since they are separate functions, the band becomes a constant beside them. In `DiscoLaser` the saw and the square share length, vibrato rate and vibrato depth as well as the octave, so all of those are named once. Comments that exist only to warn about matching numbers go, while those that explain how the sound works stay.

Two limits remain. `MissionStart` still plays a fixed four snares, so adding a note to its run means raising that count, and the final chord of `MissionWin` is not derived from its uneven run. As for tests, the useful check is to compare the rendered samples of these clips before and after for exact equality, not within a tolerance. For the future, a check that the chord in `PowerReach` begins four steps in would only restate the code, so I would not add one.

@@ -2,6 +2,7 @@
 // nothing is harsh when many play at once; levels are set per clip in the list at the bottom.
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "tools/artgen/Catalogue.h"
@@ -28,23 +29,51 @@
   Echo(s, delay, feedback, mix, false);
 }
 
+// The two ends, in Hz, of a pitch glide or of a swoosh's band. Layers that belong together take
+// their ends from one Sweep, so retuning it moves them all.
+struct Sweep {
+  float from;
+  float to;
+};
+
+// The same glide an octave higher. Glides are exponential, so doubling both ends keeps the two an
+// octave apart all the way.
+constexpr Sweep OctaveUp(Sweep sweep) {
+  return {sweep.from * 2, sweep.to * 2};
+}
+
+// Plays the named notes one after another, `step` seconds apart from time 0, with the sound of
+// `voice`, whose start and freq are replaced. Returns the time of the step after the last note,
+// which is where whatever the run leads to should start.
+float AddRun(Samples& s, std::initializer_list<const char*> names, float step, Note voice) {
+  int i = 0;
+  for (const char* name : names) {
+    voice.start = step * static_cast<float>(i);
+    voice.freq = Midi(static_cast<float>(NoteNumber(name)));
+    Add(s, voice);
+    ++i;
+  }
+  return step * static_cast<float>(i);
+}
+
 Samples ClickRight() {
   Samples s;
+  const Sweep glide = {520, 990};
+  const Sweep overtone = OctaveUp(glide);
   Add(s, {.wave = Wave::kSine,
           .length = 0.13f,
-          .freq = 520,
-          .freqEnd = 990,
+          .freq = glide.from,
+          .freqEnd = glide.to,
           .gain = 0.8f,
           .attack = 0.002f,
           .decay = 0.05f,
           .release = 0.03f});
-  // Exactly an octave above the first sine at both ends of the glide, 1040 to 1980 against 520 to
-  // 990, so the two are heard as one tone. Retune them together; the button click uses this clip
-  // too.
+  // An octave above the first sine all the way, so the two are heard as one tone. The button click
+  // uses this clip too.
   Add(s, {.wave = Wave::kSine,
           .length = 0.09f,
-          .freq = 1040,
-          .freqEnd = 1980,
+          .freq = overtone.from,
+          .freqEnd = overtone.to,
           .gain = 0.22f,
           .attack = 0.002f,
           .decay = 0.03f});
@@ -123,61 +152,65 @@
 
 Samples SpecialItemCreated() {
   Samples s;
+  const float rise = 0.34f;  // seconds
+  const Sweep glide = {330, 1320};
+  const Sweep overtone = OctaveUp(glide);
   Add(s, {.wave = Wave::kSquare,
-          .length = 0.34f,
-          .freq = 330,
-          .freqEnd = 1320,
+          .length = rise,
+          .freq = glide.from,
+          .freqEnd = glide.to,
           .gain = 0.25f,
           .attack = 0.01f,
           .release = 0.1f,
           .duty = 0.25f,
           .filter = Filter::kLowPass,
           .cutoff = 2800});
-  // Doubles the square an octave up through the same two-octave rise. Both last 0.34 s, and the
-  // first bell comes in at 0.3 s, before they are gone, which hides the join.
-  Add(s, {.wave = Wave::kSine,
-          .length = 0.34f,
-          .freq = 660,
-          .freqEnd = 2640,
+  // Doubles the square an octave up through the same two-octave rise.
+  Add(s, {.wave = Wave::kSine,
+          .length = rise,
+          .freq = overtone.from,
+          .freqEnd = overtone.to,
           .gain = 0.3f,
           .attack = 0.01f,
           .release = 0.1f});
-  AddBell(s, 0.3f, 1760, 0.45f, 0.12f);
-  AddBell(s, 0.36f, 2637, 0.3f, 0.12f);
+  // The first bell comes in just before the rise is gone, which hides the join.
+  AddBell(s, rise - 0.04f, 1760, 0.45f, 0.12f);
+  AddBell(s, rise + 0.02f, 2637, 0.3f, 0.12f);
   EchoTail(s, 0.09f, 0.3f, 0.35f);
   return s;
 }
 
 Samples SpecialItemMerged() {
   Samples s;
-  Add(s, {.wave = Wave::kSine,
-          .length = 0.24f,
-          .freq = 400,
-          .freqEnd = 800,
+  // Two sines set out an octave below and an octave above this pitch and reach it together at this
+  // time; the third starts from there.
+  const float meetTime = 0.24f;
+  const float meetFreq = 800;
+  Add(s, {.wave = Wave::kSine,
+          .length = meetTime,
+          .freq = meetFreq * 0.5f,
+          .freqEnd = meetFreq,
           .gain = 0.45f,
           .attack = 0.02f,
           .release = 0.04f});
-  // Falls from 1600 while the layer above rises from 400, and both arrive at 800 Hz at 0.24 s. The
-  // third sine starts there, at that time and pitch, so a change to one length or end frequency
-  // must be carried through all three.
-  Add(s, {.wave = Wave::kSine,
-          .length = 0.24f,
-          .freq = 1600,
-          .freqEnd = 800,
+  Add(s, {.wave = Wave::kSine,
+          .length = meetTime,
+          .freq = meetFreq * 2,
+          .freqEnd = meetFreq,
           .gain = 0.3f,
           .attack = 0.02f,
           .release = 0.04f});
-  AddSwoosh(s, 0, 0.24f, 500, 2500, 0.35f, Seed("merged"));
-  Add(s, {.wave = Wave::kSine,
-          .start = 0.24f,
+  AddSwoosh(s, 0, meetTime, 500, 2500, 0.35f, Seed("merged"));
+  Add(s, {.wave = Wave::kSine,
+          .start = meetTime,
           .length = 0.16f,
-          .freq = 800,
+          .freq = meetFreq,
           .freqEnd = 1250,
           .gain = 0.8f,
           .attack = 0.002f,
           .decay = 0.05f,
           .release = 0.04f});
-  AddBell(s, 0.26f, 1600, 0.3f, 0.1f);
+  AddBell(s, meetTime + 0.02f, meetFreq * 2, 0.3f, 0.1f);
   return s;
 }
 
@@ -227,9 +260,10 @@
 
 Samples RocketPower() {
   Samples s;
-  AddSwoosh(s, 0, 0.5f, 500, 5000, 0.75f, Seed("rocket_power"));
+  const Sweep band = {500, 5000};
+  AddSwoosh(s, 0, 0.5f, band.from, band.to, 0.75f, Seed("rocket_power"));
   // Swaps the sweep's ends, so one swoosh climbs while the other falls and they cross on the way.
-  AddSwoosh(s, 0.05f, 0.5f, 5000, 500, 0.6f, Seed("rocket_power", 1));
+  AddSwoosh(s, 0.05f, 0.5f, band.to, band.from, 0.6f, Seed("rocket_power", 1));
   AddBoom(s, 0.12f, 0.6f, 130, 0.6f, Seed("rocket_power", 2));
   return s;
 }
@@ -276,31 +310,36 @@
 
 Samples DiscoLaser() {
   Samples s;
+  const float beam = 1.6f;  // seconds
+  const Sweep glide = {220, 880};
+  const Sweep overtone = OctaveUp(glide);
+  // Shared by both layers of the beam so that they waver as one. Differing values would make them
+  // drift in and out of tune.
+  const float vibratoHz = 9;
+  const float vibratoDepth = 0.6f;
   Add(s, {.wave = Wave::kSaw,
-          .length = 1.6f,
-          .freq = 220,
-          .freqEnd = 880,
+          .length = beam,
+          .freq = glide.from,
+          .freqEnd = glide.to,
           .gain = 0.3f,
           .attack = 0.08f,
           .release = 0.35f,
-          .vibratoHz = 9,
-          .vibratoDepth = 0.6f,
+          .vibratoHz = vibratoHz,
+          .vibratoDepth = vibratoDepth,
           .filter = Filter::kLowPass,
           .cutoff = 900,
           .cutoffEnd = 2600,
           .resonance = 1.5f});
-  // An octave above the saw all the way, with the same vibrato rate and depth so that the two
-  // waver as one. Differing values would make them drift in and out of tune.
   Add(s, {.wave = Wave::kSquare,
-          .length = 1.6f,
-          .freq = 440,
-          .freqEnd = 1760,
+          .length = beam,
+          .freq = overtone.from,
+          .freqEnd = overtone.to,
           .gain = 0.1f,
           .attack = 0.1f,
           .release = 0.35f,
           .duty = 0.25f,
-          .vibratoHz = 9,
-          .vibratoDepth = 0.6f,
+          .vibratoHz = vibratoHz,
+          .vibratoDepth = vibratoDepth,
           .filter = Filter::kLowPass,
           .cutoff = 2400});
   // Six short zaps 0.22 s apart. The last starts at 1.3 s and ends at 1.39 s, still within the 1.6
@@ -343,24 +382,19 @@
 
 Samples PowerReach() {
   Samples s;
-  const char* arp[] = {"C5", "E5", "G5", "C6"};
-  for (int i = 0; i < 4; ++i) {
-    Add(s, {.wave = Wave::kSquare,
-            .start = 0.08f * static_cast<float>(i),
-            .length = 0.12f,
-            .freq = Midi(static_cast<float>(NoteNumber(arp[i]))),
-            .gain = 0.22f,
-            .attack = 0.003f,
-            .decay = 0.08f,
-            .release = 0.03f,
-            .duty = 0.25f,
-            .filter = Filter::kLowPass,
-            .cutoff = 3500});
-  }
-  // The chord falls on 0.32 s, where a fifth step of the run would be, 4 * 0.08. Changing the step
-  // means moving this time too.
+  const float landing = AddRun(s, {"C5", "E5", "G5", "C6"}, 0.08f,
+                               {.wave = Wave::kSquare,
+                                .length = 0.12f,
+                                .gain = 0.22f,
+                                .attack = 0.003f,
+                                .decay = 0.08f,
+                                .release = 0.03f,
+                                .duty = 0.25f,
+                                .filter = Filter::kLowPass,
+                                .cutoff = 3500});
+  // The chord falls where a fifth step of the run would be.
   for (const char* n : {"C6", "E6", "G6"})
-    AddBell(s, 0.32f, Midi(static_cast<float>(NoteNumber(n))), 0.3f, 0.22f);
+    AddBell(s, landing, Midi(static_cast<float>(NoteNumber(n))), 0.3f, 0.22f);
   EchoTail(s, 0.1f, 0.3f, 0.3f);
   return s;
 }
@@ -371,15 +405,17 @@
   AddTom(s, 0.16f, 220, 0.7f);
   AddTom(s, 0.32f, 180, 0.7f);
   AddTom(s, 0.48f, 150, 0.75f);
-  // Eight strokes from 0.62 to 0.935 s swell from 0.2 to 0.55 and lead into the kick and crash at
-  // 1.0 s. The index as salt gives each stroke its own seed.
+  // The kick and the crash come down together here.
+  const float hit = 1.0f;
+  // Eight strokes, the last 0.065 s before the hit, swell from 0.2 to 0.55 and lead into it. The
+  // index as salt gives each stroke its own seed.
   for (int i = 0; i < 8; ++i) {
-    AddSnare(s, 0.62f + 0.045f * static_cast<float>(i), 0.2f + 0.05f * static_cast<float>(i),
+    AddSnare(s, hit - 0.38f + 0.045f * static_cast<float>(i), 0.2f + 0.05f * static_cast<float>(i),
              Seed("roll", static_cast<uint64_t>(i)));
   }
-  AddKick(s, 1.0f, 1.0f);
-  Add(s, {.wave = Wave::kNoise,
-          .start = 1.0f,
+  AddKick(s, hit, 1.0f);
+  Add(s, {.wave = Wave::kNoise,
+          .start = hit,
           .length = 0.9f,
           .gain = 0.35f,
           .attack = 0.002f,
@@ -427,25 +463,23 @@
 
 Samples MissionStart() {
   Samples s;
-  const char* notes[] = {"G4", "C5", "E5", "G5"};
-  for (int i = 0; i < 4; ++i) {
-    Add(s, {.wave = Wave::kSquare,
-            .start = 0.1f * static_cast<float>(i),
-            .length = 0.11f,
-            .freq = Midi(static_cast<float>(NoteNumber(notes[i]))),
-            .gain = 0.25f,
-            .attack = 0.004f,
-            .release = 0.03f,
-            .duty = 0.25f,
-            .filter = Filter::kLowPass,
-            .cutoff = 3200});
-  }
-  // The run's four steps of 0.1 s lead here: the held note, the bass and the kick all enter at 0.4
-  // s and have to move together. The bass is three octaves below, 48 against 84.
+  const float step = 0.1f;
+  // The run leads to the downbeat, where the held note, the bass and the kick all enter.
+  const float downbeat = AddRun(s, {"G4", "C5", "E5", "G5"}, step,
+                                {.wave = Wave::kSquare,
+                                 .length = 0.11f,
+                                 .gain = 0.25f,
+                                 .attack = 0.004f,
+                                 .release = 0.03f,
+                                 .duty = 0.25f,
+                                 .filter = Filter::kLowPass,
+                                 .cutoff = 3200});
+  const float heldNote = 84;
+  const float heldLength = 0.75f;
   Add(s, {.wave = Wave::kSquare,
-          .start = 0.4f,
-          .length = 0.75f,
-          .freq = Midi(84),
+          .start = downbeat,
+          .length = heldLength,
+          .freq = Midi(heldNote),
           .gain = 0.25f,
           .attack = 0.01f,
           .decay = 0.6f,
@@ -455,32 +489,37 @@
           .vibratoDepth = 0.25f,
           .filter = Filter::kLowPass,
           .cutoff = 3200});
+  // The bass is three octaves below the held note.
   Add(s, {.wave = Wave::kTriangle,
-          .start = 0.4f,
-          .length = 0.75f,
-          .freq = Midi(48),
+          .start = downbeat,
+          .length = heldLength,
+          .freq = Midi(heldNote - 36),
           .gain = 0.5f,
           .attack = 0.01f,
           .decay = 0.5f,
           .release = 0.25f});
+  // One snare under each of the run's four notes.
   for (int i = 0; i < 4; ++i)
-    AddSnare(s, 0.1f * static_cast<float>(i), 0.25f, Seed("ms", static_cast<uint64_t>(i)));
-  AddKick(s, 0.4f, 0.8f);
+    AddSnare(s, step * static_cast<float>(i), 0.25f, Seed("ms", static_cast<uint64_t>(i)));
+  AddKick(s, downbeat, 0.8f);
   EchoTail(s, 0.12f, 0.25f, 0.25f);
   return s;
 }
 
 Samples MissionWin() {
   Samples s;
-  const char* run[] = {"C5", "E5", "G5", "C6", "G5", "C6"};
-  // Start times matched by index to the notes in run, so the two lists need the same length. The
-  // wait from 0.36 to 0.6 s breaks the fanfare before its last two notes.
-  const float at[] = {0, 0.12f, 0.24f, 0.36f, 0.6f, 0.72f};
-  for (int i = 0; i < 6; ++i) {
+  struct TimedNote {
+    float start;
+    const char* name;
+  };
+  // The wait from 0.36 to 0.6 s breaks the fanfare before its last two notes.
+  const TimedNote run[] = {{0, "C5"},     {0.12f, "E5"}, {0.24f, "G5"},
+                           {0.36f, "C6"}, {0.6f, "G5"},  {0.72f, "C6"}};
+  for (const TimedNote& note : run) {
     Add(s, {.wave = Wave::kSquare,
-            .start = at[i],
+            .start = note.start,
             .length = 0.13f,
-            .freq = Midi(static_cast<float>(NoteNumber(run[i]))),
+            .freq = Midi(static_cast<float>(NoteNumber(note.name))),
             .gain = 0.24f,
             .attack = 0.004f,
             .release = 0.03f,
@@ -488,10 +527,13 @@
             .filter = Filter::kLowPass,
             .cutoff = 3200});
   }
+  // The final chord, its bass and the kick enter together.
+  const float finale = 0.86f;
+  const float finaleLength = 1.0f;
   for (const char* n : {"C5", "E5", "G5", "C6"}) {
     Add(s, {.wave = Wave::kSquare,
-            .start = 0.86f,
-            .length = 1.0f,
+            .start = finale,
+            .length = finaleLength,
             .freq = Midi(static_cast<float>(NoteNumber(n))),
             .gain = 0.12f,
             .attack = 0.01f,
@@ -504,23 +546,28 @@
             .cutoff = 3000});
   }
   Add(s, {.wave = Wave::kTriangle,
-          .start = 0.86f,
-          .length = 1.0f,
+          .start = finale,
+          .length = finaleLength,
           .freq = Midi(36),
           .gain = 0.5f,
           .attack = 0.01f,
           .decay = 0.6f,
           .release = 0.35f});
-  AddKick(s, 0.86f, 0.8f);
+  AddKick(s, finale, 0.8f);
+  // The bells follow 0.04 s later. Their time is written out because finale + 0.04f rounds to a
+  // different float than 0.9f; move it by hand with the finale.
   for (int i = 0; i < 5; ++i)
     AddBell(s, 0.9f + 0.07f * static_cast<float>(i), Midi(96.0f + 2.0f * i), 0.12f, 0.1f);
   EchoTail(s, 0.12f, 0.3f, 0.3f);
   return s;
 }
 
+// The band a skill card sweeps through: upwards as it comes in, downwards as it goes out.
+constexpr Sweep kCardSweep = {400, 5000};
+
 Samples SkillCardIntro() {
   Samples s;
-  AddSwoosh(s, 0, 0.42f, 400, 5000, 0.7f, Seed("skcard_in"));
+  AddSwoosh(s, 0, 0.42f, kCardSweep.from, kCardSweep.to, 0.7f, Seed("skcard_in"));
   AddBell(s, 0.3f, Midi(88), 0.35f, 0.16f);
   AddBell(s, 0.34f, Midi(95), 0.25f, 0.16f);
   return s;
@@ -528,8 +575,8 @@
 
 Samples SkillCardOutro() {
   Samples s;
-  // The intro's sweep turned round, 5000 down to 400, so the outro is heard as its mirror image.
-  AddSwoosh(s, 0, 0.36f, 5000, 400, 0.65f, Seed("skcard_out"));
+  // The intro's sweep turned round, so the outro is heard as its mirror image.
+  AddSwoosh(s, 0, 0.36f, kCardSweep.to, kCardSweep.from, 0.65f, Seed("skcard_out"));
   Add(s, {.wave = Wave::kSine,
           .length = 0.3f,
           .freq = 880,
@@ -676,22 +723,26 @@
 
 Samples BreakEgg() {
   Samples s;
+  struct Crack {
+    float start;
+    float band;
+  };
   // Uneven times keep the three cracks from sounding like a rhythm, and each gets its own band and
-  // seed. The two lists are read by the same index.
-  const float at[] = {0, 0.05f, 0.11f};
-  const float band[] = {1800, 2600, 1400};
-  for (int i = 0; i < 3; ++i) {
+  // seed.
+  const Crack cracks[] = {{0, 1800}, {0.05f, 2600}, {0.11f, 1400}};
+  uint64_t salt = 0;
+  for (const Crack& crack : cracks) {
     Add(s, {.wave = Wave::kNoise,
-            .start = at[i],
+            .start = crack.start,
             .length = 0.07f,
             .gain = 0.6f,
             .attack = 0.0005f,
             .decay = 0.016f,
             .release = 0.02f,
             .filter = Filter::kBandPass,
-            .cutoff = band[i],
+            .cutoff = crack.band,
             .resonance = 1.5f,
-            .seed = Seed("egg", static_cast<uint64_t>(i))});
+            .seed = Seed("egg", salt++)});
   }
   Add(s, {.wave = Wave::kSine,
           .length = 0.12f,
